The code that loads a plug-in from a private copy is harder to follow than its job requires. One function copies the file, loads it and rewrites the loader's message. The quoting of paths in error messages is spelled out by hand each time, and the temporary directory is looked up twice in one load. The file-local helpers are also split up by public member functions. Tidy this so that each step can be read on its own and the repetition is gone. Message texts, the order of attempts and the cleanup of the private directory must stay as they are.

The heart of the problem is `load_copy_in`. It makes a `PrivateDirectory`, builds the path of the copy, copies the file, turns a failed copy into a `host::PluginError`, loads the copy, and on a load failure runs a search-and-replace loop over the message so that it names the user's file. Those are three separate jobs, and the string loop is the longest of them although it has nothing to do with plug-ins. A reader who wants to know when the private directory disappears has to read past all of it.

The second awkwardness is smaller but repeated. Three paths are placed in messages by opening a single quote at the end of one literal, calling `paths::text_of_path`, and closing the quote at the start of the next literal. This happens for `base` in the `PrivateDirectory` constructor and for `plugin` and `copy` in the copy failure. It is easy to lose a quote when such a message changes, and the split literals are hard to read as sentences.

The third is layout. One anonymous namespace closes and another opens immediately before the two atomics, which achieves nothing. The atomics' namespace then closes for `load_plugins_in_place` and the constructor, and a further one opens for `temporary_directory` and `load_copy_in`. The members can all follow the helpers, because the helpers do not call them. Then a single anonymous namespace is enough, and `load_plugins_in_place`, the constructor and `load_copy` stand together.

For the quoting I add `quoted_path`, which returns the path's text between single quotes. It still goes through `paths::text_of_path`, so the conversion to UTF-8 does not change. I prefer this to `std::quoted` or to streaming a path, because those use double quotes and escape characters, which would alter the messages. The more specific name also avoids any confusion with the standard manipulator.

For the message rewrite I add `replace_all`, which takes the text by value, replaces each occurrence and returns the result. The present loop advances `at` in two steps, once in the body by the length of `plugin_name` and once in the loop header by the next `find`. The new loop searches from `at + to.size()` in the header, which is the same position. That detail matters: if the plug-in's own path happened to contain the copy's path, searching again from `at` would match inside the inserted text and never finish.

A concrete case shows the equivalence. Suppose the plug-in is `/home/user/p/mppt.so`, the copy is `/tmp/mppt_bench_Ab12/mppt.so`, and the loader's message is `cannot load '/tmp/mppt_bench_Ab12/mppt.so'`. The present lines find the copy's name at index 13, replace its 28 characters with the 20 characters of the plug-in's name, and search again from index 33, where only the closing quote is left. The new lines do exactly that, and both give `cannot load '/home/user/p/mppt.so'`. If the loader mentions the path a second time, both versions replace that one too.

The copy step becomes `copy_into`, which takes the plug-in and a directory and returns the path of the copy. It must stay outside the `try` block in `load_copy_in`, because a failed copy deliberately names both files. If the call moved inside, the handler would replace the copy's path with the plug-in's, and the message would claim to copy a file onto itself. With the call before the `try`, a failure still reads `cannot copy plug-in '/home/user/p/mppt.so' to '/tmp/mppt_bench_Ab12/mppt.so': ` followed by the system's reason and the advice about readability.

The lifetime of the directory is the other thing I must not disturb. `PrivateDirectory dir` stays a local of `load_copy_in`, so it outlives the construction of the returned `host::PluginLibrary` and is destroyed as the function leaves, whether by return or by exception. I considered letting `copy_into` create the directory as well, but then it would have to hand ownership back, and `PrivateDirectory` is neither copyable nor movable. Passing `dir.path()` keeps ownership where it is already clear.

In `load_copy`, `temporary_directory()` is called once for the first attempt and again in the handler, to decide whether the plug-in's own directory is a different place to try. I store the result in `temporary` before the `try` and use it for both. Besides saving a lookup, this says what the comparison means: the second attempt is skipped when `beside` is the directory that has just failed. For a plug-in at `/tmp/mppt.so` with `/tmp` as the temporary directory, `beside` equals `temporary`, so the first error is rethrown, as it is now.

I also considered replacing the nested `try` with a loop over candidate directories. That would need somewhere to hold the first exception and an early exit for the case where the absolute path cannot be computed, all for two candidates. The nested form says directly that the second attempt is a fallback and that its failure reports `first`, so I leave it alone.

Callers should notice nothing. `bench/runner/child_runs.cpp` calls `load_plugins_in_place(watch)`, and that function keeps its signature and body and only moves within the file, as does the constructor. The atomics are still defined ahead of both. The header needs no change, since the new functions have internal linkage, and the standard headers already in use cover everything the helpers call.

A test should pin down what a user can observe. Loading a regular file that is not a library should give a `host::PluginError` that names the user's path and contains no `mppt_bench_` directory. An unwritable temporary directory together with an equally unwritable plug-in directory should report the temporary one, in single quotes and with the advice to set TMPDIR. After a successful load, no private directory should remain. These expectations hold for the present lines as well, so they check that the restructuring preserves behaviour.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The path in single quotes, as the messages name files and directories.
+std::string quoted_path(const std::filesystem::path& path) {
+    return "'" + paths::text_of_path(path) + "'";
+}
+
 // Removes the private directory and whatever is in it when it goes out of scope.
 class PrivateDirectory {
 public:
@@ -18,8 +23,8 @@
         try {
             path_ = platform::make_private_directory(base, "mppt_bench_");
         } catch (const std::system_error& e) {
-            throw host::PluginError("cannot create a private directory for the plug-in copy in '" +
-                                    paths::text_of_path(base) + "': " + e.code().message() +
+            throw host::PluginError("cannot create a private directory for the plug-in copy in " +
+                                    quoted_path(base) + ": " + e.code().message() +
                                     "; set TMPDIR to a writable directory");
         }
     }
@@ -35,13 +40,47 @@
     std::filesystem::path path_;
 };
 
-}  // namespace
-
-namespace {
-
 // Set once, before any run, by a process that does one run only.
 std::atomic<bool> in_place{false};
 std::atomic<PrivatePlugin::Watch> watch_calls{nullptr};
+
+std::filesystem::path temporary_directory() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    return ec ? std::filesystem::path("/tmp") : base;
+}
+
+// `text` with every occurrence of `from` replaced by `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Copies `plugin` into `directory` under its own file name; returns the path of the copy.
+std::filesystem::path copy_into(const std::filesystem::path& plugin, const std::filesystem::path& directory) {
+    const std::filesystem::path copy = directory / plugin.filename();
+    std::error_code ec;
+    std::filesystem::copy_file(plugin, copy, ec);
+    if (ec) {
+        throw host::PluginError("cannot copy plug-in " + quoted_path(plugin) + " to " + quoted_path(copy) + ": " +
+                                ec.message() + "; check that the file is readable");
+    }
+    return copy;
+}
+
+// Loads a copy of `plugin` made in a fresh private directory under `base`.
+host::PluginLibrary load_copy_in(const std::filesystem::path& plugin, const std::filesystem::path& base) {
+    PrivateDirectory dir(base);
+    const std::filesystem::path copy = copy_into(plugin, dir.path());
+    try {
+        return host::PluginLibrary(copy);
+    } catch (const host::PluginError& e) {
+        // Name the user's file, not the private copy, in the message.
+        throw host::PluginError(replace_all(e.what(), paths::text_of_path(copy), paths::text_of_path(plugin)));
+    }
+}
 
 }  // namespace
 
@@ -55,53 +94,19 @@
     if (const Watch watch = watch_calls.load()) simuser_ = watch(simuser_);
 }
 
-namespace {
-
-std::filesystem::path temporary_directory() {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    return ec ? std::filesystem::path("/tmp") : base;
-}
-
-// Loads a copy of `plugin` made in a fresh private directory under `base`.
-host::PluginLibrary load_copy_in(const std::filesystem::path& plugin, const std::filesystem::path& base) {
-    PrivateDirectory dir(base);
-    const std::filesystem::path copy = dir.path() / plugin.filename();
-    std::error_code ec;
-    std::filesystem::copy_file(plugin, copy, ec);
-    if (ec) {
-        throw host::PluginError("cannot copy plug-in '" + paths::text_of_path(plugin) + "' to '" +
-                                paths::text_of_path(copy) + "': " + ec.message() + "; check that the file is readable");
-    }
-    try {
-        return host::PluginLibrary(copy);
-    } catch (const host::PluginError& e) {
-        // Name the user's file, not the private copy, in the message.
-        std::string what = e.what();
-        const std::string copy_name = paths::text_of_path(copy);
-        const std::string plugin_name = paths::text_of_path(plugin);
-        for (std::size_t at = what.find(copy_name); at != std::string::npos; at = what.find(copy_name, at)) {
-            what.replace(at, copy_name.size(), plugin_name);
-            at += plugin_name.size();
-        }
-        throw host::PluginError(what);
-    }
-}
-
-}  // namespace
-
 host::PluginLibrary PrivatePlugin::load_copy(const std::filesystem::path& plugin) {
     std::error_code ec;
     // Let the loader report a missing file or a directory under the user's own name.
     if (!std::filesystem::is_regular_file(plugin, ec)) return host::PluginLibrary(plugin);
+    const std::filesystem::path temporary = temporary_directory();
     try {
-        return load_copy_in(plugin, temporary_directory());
+        return load_copy_in(plugin, temporary);
     } catch (const host::PluginError& first) {
         // A temporary directory mounted without execute permission refuses
         // to map any library. The plug-in's own directory evidently can, so
         // try a private directory beside it before giving up.
         const std::filesystem::path beside = std::filesystem::absolute(plugin, ec).parent_path();
-        if (ec || beside == temporary_directory()) throw;
+        if (ec || beside == temporary) throw;
         try {
             return load_copy_in(plugin, beside);
         } catch (const host::PluginError&) {
